The staging payload fuzz target judges a repository id for writing only when the whole input is that id. The id in a stage payload's `model.hfRepo` gets no such check. A cancel command's `repoId` is compared with the hub id rule only through `check_stage_control`. A valid id that is wrongly refused passes unnoticed when it is the raw input, and no refusal text is looked at. Apply the same folder checks to ids inside payloads. Require that the verdict agrees with the hub id rule both ways and that a refusal starts with the field it concerns, because operators rely on that text.

The target reads the input as a `StageResourcesPayload`, and once that succeeds it looks at the integrity variants of the source plan. It does nothing with `model.hf_repo`, although that string becomes a folder name when a model is staged. For a `StageControlCommand` it compares the verdict of `check_stage_control` with the purge flag and `is_hub_repo_id`, and stops there. The folder round trip exists only for `in`, the raw input taken as an id. An input that parses as a JSON payload is not a valid id as a whole, so ids inside payloads do not reach that check.

The raw check also has a gap of its own. It sits inside `if (check_writable_repo_id(in, "id"))`, so it speaks only about accepted ids. If the check started to refuse `org/name`, the body would be skipped and the run would look clean. The header describes the hub id rule as the last of three steps, and an id that satisfies it has no control character, no dot component and no backslash. The two functions should therefore agree in both directions, and comparing `has_value()` with `is_hub_repo_id` states exactly that.

The round trip alone is also weaker than the promise of a folder of its own. If `hub_repo_dir_name` left the slash in place, `org/name` would give `models--org/name`, and the inverse would probably still return `org/name`. That value would be a nested path, not one folder in the hub. I therefore also require that the folder name holds no slash. For the correct `models--org--name` this passes, and the read-back gives `org/name` as before.

Refusals deserve a check too, since each one is documented to begin with the name of the payload field. I require the error to start with the field passed in. Where `check_no_control_characters` also refuses the id, the two texts must be equal, because that step is documented to come first. Take a `repoId` of `a`, a NUL and `b` with purge set. The present lines only establish that `check_stage_control` refuses it. The new lines also require `check_writable_repo_id` to answer `repoId must not contain control characters`. I do not compare the other two texts in full, because that would copy the wording into the target without testing any further relation.

I put these rules in one helper that takes the id and its field, and call it in three places: with `model.hfRepo` for the stage payload, with `repoId` for the cancel command, and with `id` for the raw input. Repeating the round trip in each block would let the copies drift apart. The raw call stays because it lets the fuzzer explore ids without having to build valid JSON around them first. A stage payload whose model id is `a/b--c` passes silently today once it reads back. With the helper, the id must be refused with a text that starts with `model.hfRepo`.

Some cases need care. Reading accepts any string as a model id, so the helper must not expect acceptance; it expects the verdict to match the rule. A `repoId` may be absent, so the helper runs only when it is present, whether or not a purge is requested, because the id check itself does not depend on that flag. For `check_stage_control` I keep the existing equation whole and add that a refusal starts with `repoId`. This holds for a missing id as well as for one that fails the writing rule, and it does not fix which text an empty id receives.

This target is itself the test, so what matters is that its assertions follow from the documented contracts. Useful seeds are a stage payload with `org/name`, one with `a/b--c`, and a purge without a `repoId`. The comment at the top also has to say that ids inside payloads are covered and that refusals name their field. The helper holds the folder name in a `std::string`, so the file should include `<string>` directly.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the readers of the staging commands' payloads and checks what their
 // callers rely on: a record that reads writes back to a form that reads as the same record, the
 // checks after reading never throw and accept only what they promise, a repository id accepted
-// for writing has a hub folder of its own, and the resolved pressure throttles only with a floor
-// above 0.
+// for writing, alone or in a payload, has a hub folder of its own, the refusal of one names its
+// field, and the resolved pressure throttles only with a floor above 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "modules/cache/layout.hpp"
@@ -16,11 +17,36 @@
 using velmora::fuzz::check;
 using velmora::fuzz::read_back;
 
+namespace {
+
+// What a command relies on when `id`, given as `field` of its payload, names a folder to write:
+// the verdict is that of is_hub_repo_id, an accepted id names a single folder that reads back as
+// that id alone, and a refusal begins with the field, control characters being refused first.
+void check_repo_id_to_write(std::string_view id, std::string_view field) {
+  using namespace velmora::staging;
+  const auto writable = check_writable_repo_id(id, field);
+  check(writable.has_value() == is_hub_repo_id(id));
+  if (writable) {
+    const std::string folder = velmora::cache::hub_repo_dir_name(id);
+    check(folder.find('/') == std::string::npos);
+    check(velmora::cache::repo_id_from_hub_dir(folder) == id);
+    return;
+  }
+  check(writable.error().starts_with(field));
+  if (const auto clean = check_no_control_characters(id, field); !clean) {
+    check(writable.error() == clean.error());
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora::staging;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
   if (auto stage = read_back<StageResourcesPayload>(in)) {
+    // Reading takes any text as the model's id; the check for writing has to judge it.
+    check_repo_id_to_write(stage->model.hf_repo, "model.hfRepo");
     if (stage->source_plan) {
       for (const ModelSourcePlanFile& file : stage->source_plan->files) {
         check(!file.integrity.valueless_by_exception());
@@ -28,14 +54,15 @@
     }
   }
   if (auto control = read_back<StageControlCommand>(in)) {
-    check(check_stage_control(*control).has_value() ==
+    const auto verdict = check_stage_control(*control);
+    check(verdict.has_value() ==
           (!control->purge || (control->repo_id && is_hub_repo_id(*control->repo_id))));
+    // A refused purge is refused for its repository, missing or not one to write.
+    check(verdict || verdict.error().starts_with("repoId"));
+    if (control->repo_id) check_repo_id_to_write(*control->repo_id, "repoId");
   }
-  // An id that may name a folder to write names one that reads back as that id alone.
-  if (check_writable_repo_id(in, "id")) {
-    check(is_hub_repo_id(in));
-    check(velmora::cache::repo_id_from_hub_dir(velmora::cache::hub_repo_dir_name(in)) == in);
-  }
+  // The whole input as an id: the fuzzer needs no valid JSON around it.
+  check_repo_id_to_write(in, "id");
   if (auto limits = read_back<StageOperationLimits>(in)) {
     const bool accepted = check_stage_limits(*limits).has_value();
     check(accepted == (limits->max_connections > 0 && limits->max_bytes_per_second != 0u));
